The terminal flag checks in the console API tests are hard to read and say little when they fail. The stream test folds three flags into one boolean, so a failure does not show which flag is wrong, nor which other handle was the console. The standard error table has positional rows full of empty optionals and bare booleans, repeats the MSYS name, and leaves the console flag unchecked. I want both tests to state the expected flags in one readable way, with all three covered and shown on failure. The inputs and test names stay the same.

The two flag tests check the same struct in two different styles, and each style has its own weakness. TerminalFlags has three members: terminal, escape_sequences and console. The stream test joins all three with && or || inside EXPECT_TRUE or EXPECT_FALSE, while the parameterized test for standard error compares terminal and escape_sequences separately and does not look at console.

The joined form checks enough but reports too little. Take the first case, where standard output has mode 0x3. The present line requires terminal and console to be true and escape_sequences to be false. If escape_sequences came back true by mistake, the failure would print the expression and say that its value is false where true was expected. It would not say which of the three flags broke the condition, so I would have to use a debugger or add output to find out.

The table for standard error has the opposite problem. Its EXPECT_EQ lines name the flag that differs, but a wrong console value would pass unnoticed. That flag matters, because it separates a console whose mode can be read from an MSYS or Cygwin terminal. The vt_console and msys_pty rows both expect true, true today, so the table treats them as the same answer although the struct distinguishes them.

The rows are also hard to read. The row called nothing consists of a name, three std::nullopt values and two false values, and a reader has to count positions to know which is which. The MSYS name is written out twice in the table, although kMsysPty already holds exactly that string. The comment above FlagsCase also has to explain where other_mode goes, and that part remains useful.

What I want is one way to state an answer that covers the three flags and prints well. I turn a TerminalFlags into a string with the names of the flags that are set, in member order and separated by a space, or "none" when no flag is set. The helper is flag_names, and it sits next to kMsysPty so that both tests can use it. An expectation is then an ordinary EXPECT_EQ between two texts.

With that, the 0x3 console expects "terminal console". If escape_sequences were wrongly set, the failure would show "terminal escape_sequences console" against "terminal console", and the extra word is the fault. For the mode 0x7 row of the table, the present lines compare true with true twice. The new line compares the full text with "terminal escape_sequences console", so a missing console flag fails as well.

I considered a helper that receives the actual and the wanted TerminalFlags and runs three EXPECT_EQ checks. It would name the wrong flag, but every failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a string keeps the EXPECT_EQ in the test itself, so the reported line is the line of the case.

Another option is to give TerminalFlags an equality operator and a printer. The struct belongs to the program's header, and a defaulted comparison there would be a change to the program just to serve these tests. Defining the operators in the test's anonymous namespace does not work well either, because argument-dependent lookup from inside GoogleTest searches the namespace of the struct and does not follow into the anonymous one. Comparing strings avoids both difficulties.

Expected values written as strings can contain typing mistakes, which booleans cannot. I accept that, because a misspelled flag name can never equal what flag_names returns, so the mistake shows up as a failing test and not as a check that silently passes. I use "none" instead of an empty text so that a row that expects no flags says so, and so that a failure message does not show a pair of bare quotes.

For the table I use designated initializers. The program's headers already default their comparison operators, which is C++20, so the language version allows them. FlagsCase gets std::nullopt as the default of its three optional members, which also keeps compilers from warning about members that a row leaves out. A row then names just what it sets, and the row called nothing becomes its name and .flags = "none". The distinction between an absent mode and a mode of 0 still holds, because a mode that is left out is an empty optional, and the comment keeps saying so.

Checking console in the table is a new expectation, so I have to be sure that it follows from the program. The header describes the flag as a console whose mode can be read, not an MSYS or Cygwin terminal, and it gives that meaning to the struct as a whole, whichever function fills it. So the two rows with an err_mode expect console, and the msys_pty and cygwin_pty rows expect "terminal escape_sequences" without it. The remaining rows expect "none". The redirected_beside_console row agrees with what the stream test already requires of terminal_flags on standard output, where all three flags are off once another handle is a console.

The loop over the other handles has one more gap in what it reports. It runs once with the console on standard input and once with it on standard error, and both passes fail at the same line. I add a SCOPED_TRACE that says which handle is the console in that pass. The two checks in the loop stay as strict as before: stream_terminal_flags must give "terminal escape_sequences", and terminal_flags must give "none".

No check gets weaker. Each joined condition in the stream test fixes all three flags, and each text fixes the same three. For example, the EXPECT_FALSE over the plain pipe requires terminal, console and escape_sequences all to be false, which is exactly when flag_names returns "none". The modes and file names fed to the fake console stay as they are, including the MSYS name, which now comes from kMsysPty with the same characters. The case names also stay, so a test filter that selects one of them still works.

flag_names needs no test of its own. The expected texts already exercise the separator, since "terminal console" skips the middle flag and "terminal escape_sequences console" has all three, and they exercise the "none" branch too. What the tests should pin down is the full answer for each kind of handle: a console with escape sequences, a console without them, a pseudo-terminal, and something that is not a terminal. After this change each of those four answers has its own distinct text.

@@ -25,6 +25,25 @@
 // FlagsCase shows that either one alone is not enough.
 constexpr const char* kMsysPty = "\\msys-1888ae32e00d56aa-pty0-to-master";
 
+// The names of the flags that are set, in the order of TerminalFlags with a space between them, or
+// "none". One comparison of this text checks all three flags, and its failure shows each of them.
+std::string flag_names(const TerminalFlags& flags) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  };
+  add(flags.terminal, "terminal");
+  add(flags.escape_sequences, "escape_sequences");
+  add(flags.console, "console");
+  return names.empty() ? "none" : names;
+}
+
 // A standard stream is a terminal when it is a console, or a pipe with a
 // pseudo-terminal's name whatever the other handles are; the countdown
 // line's rule for standard error (whose cases are in its own tests) also
@@ -34,39 +53,37 @@
   // 0x3 lacks the 0x4 bit, ENABLE_VIRTUAL_TERMINAL_PROCESSING, so this is a console without escape
   // sequences; 0x7 has the bit.
   console.modes[StdHandle::output] = 0x3;
-  TerminalFlags flags = stream_terminal_flags(console, StdHandle::output);
-  EXPECT_TRUE(flags.terminal && flags.console && !flags.escape_sequences);
+  EXPECT_EQ(flag_names(stream_terminal_flags(console, StdHandle::output)), "terminal console");
 
   console.modes.clear();
   console.name = kMsysPty;
-  flags = stream_terminal_flags(console, StdHandle::output);
-  EXPECT_TRUE(flags.terminal && !flags.console && flags.escape_sequences);
+  EXPECT_EQ(flag_names(stream_terminal_flags(console, StdHandle::output)),
+            "terminal escape_sequences");
 
   // The name is still the pseudo-terminal's, and just one other handle becomes a console. That
   // leaves stream_terminal_flags unmoved, while terminal_flags drops all three flags.
   for (const StdHandle other : {StdHandle::input, StdHandle::error}) {
+    SCOPED_TRACE(other == StdHandle::input ? "console on input" : "console on error");
     console.modes = {{other, 0x7}};
-    flags = stream_terminal_flags(console, StdHandle::output);
-    EXPECT_TRUE(flags.terminal && !flags.console && flags.escape_sequences);
-    flags = terminal_flags(console, StdHandle::output);
-    EXPECT_FALSE(flags.terminal || flags.console || flags.escape_sequences);
+    EXPECT_EQ(flag_names(stream_terminal_flags(console, StdHandle::output)),
+              "terminal escape_sequences");
+    EXPECT_EQ(flag_names(terminal_flags(console, StdHandle::output)), "none");
   }
 
   console.name = "\\pipe\\plain";
   console.modes.clear();
-  flags = stream_terminal_flags(console, StdHandle::output);
-  EXPECT_FALSE(flags.terminal || flags.console || flags.escape_sequences);
+  EXPECT_EQ(flag_names(stream_terminal_flags(console, StdHandle::output)), "none");
 }
 
-// An empty mode means the handle is not a console, which is not the same as a mode of 0.
-// other_mode goes to standard output.
+// A case names only what it sets. A mode left out is empty: the handle is not a console, which is
+// not the same as a mode of 0. other_mode goes to standard output.
 struct FlagsCase {
   const char* name;
-  std::optional<std::uint32_t> err_mode;
-  std::optional<std::uint32_t> other_mode;
-  std::optional<std::string> file_name;
-  bool terminal;
-  bool escape;
+  std::optional<std::uint32_t> err_mode = std::nullopt;
+  std::optional<std::uint32_t> other_mode = std::nullopt;
+  std::optional<std::string> file_name = std::nullopt;
+  // The flags expected, as flag_names writes them.
+  const char* flags;
 };
 
 class StderrTerminalFlags : public ::testing::TestWithParam<FlagsCase> {};
@@ -81,26 +98,29 @@
     t.modes[StdHandle::output] = *c.other_mode;
   }
   t.name = c.file_name;
-  const TerminalFlags flags = terminal_flags(t, StdHandle::error);
-  EXPECT_EQ(flags.terminal, c.terminal);
-  EXPECT_EQ(flags.escape_sequences, c.escape);
+  EXPECT_EQ(flag_names(terminal_flags(t, StdHandle::error)), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StderrTerminalFlags,
-    ::testing::Values(FlagsCase{"vt_console", 0x7, std::nullopt, std::nullopt, true, true},
-                      FlagsCase{"legacy_console", 0x3, std::nullopt, std::nullopt, true, false},
-                      FlagsCase{"redirected_beside_console", std::nullopt, 0x7,
-                                "\\msys-1888ae32e00d56aa-pty0-to-master", false, false},
-                      FlagsCase{"msys_pty", std::nullopt, std::nullopt,
-                                "\\msys-1888ae32e00d56aa-pty0-to-master", true, true},
-                      FlagsCase{"cygwin_pty", std::nullopt, std::nullopt,
-                                "\\cygwin-0123-pty1-from-master", true, true},
-                      FlagsCase{"msys_pipe_not_pty", std::nullopt, std::nullopt,
-                                "\\msys-1888ae32-pipe", false, false},
-                      FlagsCase{"plain_pipe", std::nullopt, std::nullopt, "\\pipe-pty", false,
-                                false},
-                      FlagsCase{"nothing", std::nullopt, std::nullopt, std::nullopt, false, false}),
+    ::testing::Values(
+        FlagsCase{.name = "vt_console",
+                  .err_mode = 0x7,
+                  .flags = "terminal escape_sequences console"},
+        FlagsCase{.name = "legacy_console", .err_mode = 0x3, .flags = "terminal console"},
+        FlagsCase{.name = "redirected_beside_console",
+                  .other_mode = 0x7,
+                  .file_name = kMsysPty,
+                  .flags = "none"},
+        FlagsCase{.name = "msys_pty", .file_name = kMsysPty, .flags = "terminal escape_sequences"},
+        FlagsCase{.name = "cygwin_pty",
+                  .file_name = "\\cygwin-0123-pty1-from-master",
+                  .flags = "terminal escape_sequences"},
+        FlagsCase{.name = "msys_pipe_not_pty",
+                  .file_name = "\\msys-1888ae32-pipe",
+                  .flags = "none"},
+        FlagsCase{.name = "plain_pipe", .file_name = "\\pipe-pty", .flags = "none"},
+        FlagsCase{.name = "nothing", .flags = "none"}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
 
 TEST(StderrTerminalSize, WindowOrTheDefault) {
